Looking up a material that the mesh already uses is the path taken most often, and it should cost no dialogue. Today the tests check this for one name, with the table full, and ignore any output. Cover repeated names in a small table and all hundred names in a full one, so that a lookup that asks, prints or adds entries again is caught.

LookupMaterial should be cheap for a name it has already resolved, because a mesh probably refers to the same few materials many times. The present check of that path is a single call: with 100 materials in the table, "m7" must return 7. It comes after the comparison of out.str() with the warning and after both size checks, so anything that call prints or adds goes unnoticed. The names at the ends of the table, "m0" and "m99", are not looked up again there.

I do not want to measure time in a unit test, since the result would depend on the machine. What makes the repeated path expensive is falling back to the library and the console, and that can be observed exactly. The scripted input holds answers for the new materials only, so a further question should run into the end of the input and throw TConvertError. Comparing the output before and after the repeated calls also catches text printed without a read.

In the full table I look up all of "m0" to "m99" again. "m7" still has to give 7, and "m99" now has to give 99. The output must still be exactly the one warning from "one too many", so a known name that triggered the warning again would fail the test. The size checks already there stay in front of the loop.

A full table is a special state, so I also want a separate test with only two entries. "Red" takes index 0 and "Blue" takes index 1, using two scripted sets of answers. Asking for "Blue" and then "Red" again must give 1 and 0, leave the output as it was after the first two dialogues, and keep both the mesh table and the library at two entries. Repeating them in reverse order means that a lookup which merely returned the latest index would fail on "Red". The lookup code itself needs no change, because these expectations match its documented behaviour of indexing materials by first use.

@@ -64,6 +64,24 @@
     EXPECT_EQ(std::string(entries[1].texture), std::string(99, 'x'));
 }
 
+// A mesh may name one material many times, so a repeated name must cost no dialogue. The script
+// answers for two materials only; a further question would meet the end of the input and throw.
+TEST(MaterialLookup, RepeatedNamesAskNothingAndAddNothing) {
+    std::vector<TMaterialEntry> library;
+    std::istringstream in("1 1 1 0 0 1 1 0 1 1 1\n\n1 1 1 0 0 1 1 0 1 1 1\n\n");
+    std::ostringstream out;
+    TConsole console(in, out);
+    TMaterialLookup lookup(library, console);
+    ASSERT_EQ(lookup.LookupMaterial("Red"), 0);
+    ASSERT_EQ(lookup.LookupMaterial("Blue"), 1);
+    const std::string dialogue = out.str();
+    EXPECT_EQ(lookup.LookupMaterial("Blue"), 1);
+    EXPECT_EQ(lookup.LookupMaterial("Red"), 0);
+    EXPECT_EQ(out.str(), dialogue);
+    EXPECT_EQ(lookup.MeshMaterials().size(), 2u);
+    EXPECT_EQ(library.size(), 2u);
+}
+
 TEST(MaterialLookup, MoreThan100MaterialsWarnAndTakeMaterial0) {
     std::vector<TMaterialEntry> library;
     std::string answers;
@@ -85,8 +103,10 @@
     EXPECT_EQ(out.str(), "Warning: too many materials....\n");
     EXPECT_EQ(lookup.MeshMaterials().size(), 100u);
     EXPECT_EQ(library.size(), 100u);
-    // A known one still answers from the table.
-    EXPECT_EQ(lookup.LookupMaterial("m7"), 7);
+    // The known ones still answer from the table, and print nothing after the one warning.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lookup.LookupMaterial("m" + std::to_string(i)), i);
+    EXPECT_EQ(out.str(), "Warning: too many materials....\n");
 }
 
 // Neighbouring answers differ, so two swapped fields would be caught. The exponent 20.9 must be
